`SelectForMpio` mixes the retry rules of a path selection with everything else it does. Its three tries sit inline, each treating `secondPass`, `selectedPath` and `triedPaths` differently, so it is hard to see which failover mode gets which try and what a failed try leaves behind. The failure side repeats itself too: the private status is stored by hand in two places, and `volLock` is released in two branches.

Please restructure the function so that each try and its after-effects can be read separately and a failed selection is reported in one way. Paths, statuses, request state and lock order must stay as they are.

The part of `SelectForMpio` that picks a path calls `MpxSelectPath` up to three times. The first call is the ordinary selection. The second happens only for `MPX_FAILOVER_AP` and `MPX_FAILOVER_ALUA`, and only while `secondPass` is clear. The third happens only when the request had a path before. The calls are correct as far as I can tell, but the rules that tell them apart are spread over two conditional blocks in the middle of a function that also deals with pirps, the in-flight list and the volume lock.

What makes these blocks hard to follow is that each one treats the request's state differently. The second try puts `selectedPath` back to `previous`, sets `secondPass`, and clears it again unless the mode is `MPX_FAILOVER_ALUA`. The last try leaves `selectedPath` alone, narrows `triedPaths` with `retryMask`, and gives `secondPass` its earlier value back. A reader who wants to change one rule first has to work out which of these effects belong to which try.

The failure side has a smaller problem of the same kind. A missing pirp and a missing path both store a private status in `*status` and copy it into the IRP when there is one, and each place spells this out by hand. After that, the no-path case splits on `linked`, and both branches release `volLock`. The only real difference between them is whether the request is unlinked before the release and its pirp freed after it.

I want a restructuring that changes no result. The second try becomes `SelectSecondPass`, the last one becomes `SelectTriedAgain`, and `SelectWithFallbacks` states the order of the three. `SelectForMpio` then asks once for a path and goes on with the outcome. A small `FailSelection` stores the status for both failure cases.

I considered folding the tries into a loop over a pass number, since all three end in the same call. That would need a switch for the state before each call and another for the state after it, which is the present difficulty in a new shape. Separate functions suit this better, because each try has its own precondition and its own after-effect, and the comments that explain them can stand right beside the code they describe.

I also considered one shared helper that sets `secondPass`, selects and restores the old value. It fits `MPX_FAILOVER_AP` and the last try, but not `MPX_FAILOVER_ALUA`, where the flag has to stay set after the second try. The caller would have to set the flag again afterwards, and that exception is exactly what should be easy to see. I therefore keep the assignments in `SelectSecondPass` in their present order.

One asymmetry needs care. `MpxSelectPath` stores its result as the request's selected path, so after a failed try `selectedPath` no longer holds the previous path. The present code puts `previous` back before the second try but not before the last one. I keep it that way. Putting it back before the last try as well might look tidier, but the engine's costs probably look at that field, so it could change which path wins.

Take an `MPX_FAILOVER_ALUA` volume and a first selection with `secondPass` 0 and no previous path, where the first try finds nothing and the second finds a path. Under the present lines `secondPass` becomes 1 and stays 1, and the last block is skipped because `path` is set. Under the new lines `SelectSecondPass` passes both of its checks, sets the flag, returns the path and leaves the flag at 1, and `SelectWithFallbacks` does not reach the last try. On a later selection of the same request the flag is already 1, so in both versions there is no second try.

Now take an `MPX_FAILOVER_AP` volume and a retry with a previous path, `triedPaths` 0b0110, `retryMask` 0b0010 and `secondPass` 0, where the first two tries fail. In both versions the second try runs with the flag at 1 and then drops it to 0. The last try saves that 0, sets 1, reduces `triedPaths` to 0b0010 and selects. Afterwards the flag is 0 again and the reduced mask stays, whether or not a path was found. With `MPX_FAILOVER_ALUA` instead, the value saved and restored is 1.

In any other failover mode `SelectSecondPass` returns null without touching the request. The last try is then reached directly when there was a previous path, and not at all when there was none. That matches the present conditions, which also look at `previous` only for the last try. For a request without a previous path in such a mode, `MpxSelectPath` therefore still runs exactly once.

On the failure side the order of operations matters more than the line count. A request linked by this call has to leave the in-flight list while `volLock` is held, and its pirp may be freed only after the release. I write this as an unlink under the condition, one release, and a free under the same condition. With `linked` true that gives unlink, release, free, and with `linked` false it gives the release alone, which is the sequence of each present branch.

`FailSelection` takes the code as a `ULONG`, because the `DSM_STATUS_NO_*` values are unsigned constants, and casts it to `NTSTATUS` in one place. It writes `*status` first and then copies that value into the IRP if there is one, as both places do today. I do not merge it with `FailNoDevice`, which also marks the SRB. These private codes are only carried to the error entry, where a held request and a low-memory one are answered with a retry, so the SRB should stay untouched here.

The new functions go into the file's anonymous namespace, so nothing outside this file gets a new name to depend on. `SelectWithFallbacks` and `SelectSecondPass` take the volume as an argument instead of reading it from the request, because the present code judges `failoverMode` on the volume it was given. The tries also take no lock of their own: they run under the `volLock` that `SelectForMpio` holds, and their comments say so.

Tests for this should pin the state and not only the returned path. For both modes with a second try, I would check `secondPass` after a failed and after a successful selection, and that a second `MPX_FAILOVER_ALUA` selection makes one call fewer. For the last try, 0b0110 with mask 0b0010 should leave 0b0010. For the failure side, a newly linked request should be gone from the in-flight list with its pirp freed, while one that was already linked keeps both, and the IRP should carry the same code as `*status`. These checks should hold before and after the restructuring, so they can be written first.

@@ -73,6 +73,15 @@
     if (volume == nullptr || volume->pseudo == nullptr || volume->pseudo->lower == nullptr)
         return nullptr;
     return volume;
+}
+
+// Ends a selection with one of the DSM_STATUS_NO_* codes: set in `status` and, if there is an IRP,
+// in its status block, which carries it to the error interpretation.
+void FailSelection(IRP *irp, ULONG code, NTSTATUS *status)
+{
+    *status = (NTSTATUS)code;
+    if (irp != nullptr)
+        irp->IoStatus.Status = *status;
 }
 
 // The IRP and the SRB may each be null and are then skipped; `status` must not be null.
@@ -168,6 +177,54 @@
         ZarvoWakeup(&volume->control->condition);
 }
 
+// The second try of a selection, with secondPass set, for the two failover modes that have one.
+// Null without a try in the other modes, or when the first try already ran with the flag set.
+// volLock held.
+MpxDevice *SelectSecondPass(MpPirp *request, MpxVol *volume, MpxDevice *previous)
+{
+    if (volume->failoverMode != MPX_FAILOVER_AP && volume->failoverMode != MPX_FAILOVER_ALUA)
+        return nullptr;
+    if (request->secondPass)
+        return nullptr;
+    // The first try has overwritten selectedPath; this one must start from the same previous path.
+    request->selectedPath = previous;
+    request->secondPass = 1;
+    MpxDevice *path = MpxSelectPath(request);
+    // For MPX_FAILOVER_AP the flag is dropped, so a later selection gets both tries again. For
+    // MPX_FAILOVER_ALUA it stays set, and later selections of this request make no second try.
+    if (volume->failoverMode != MPX_FAILOVER_ALUA)
+        request->secondPass = 0;
+    return path;
+}
+
+// The last try, for a request that had a path before: tried paths outside retryMask lose their
+// mark and the selection runs once more. With triedPaths 0b0110 and retryMask 0b0010, 0b0010
+// remains, so slot 2 no longer counts as tried. secondPass gets its earlier value back, while the
+// reduced triedPaths stays. volLock held.
+MpxDevice *SelectTriedAgain(MpPirp *request)
+{
+    uint32_t second = request->secondPass;
+    request->secondPass = 1;
+    request->triedPaths &= request->retryMask;
+    MpxDevice *path = MpxSelectPath(request);
+    request->secondPass = second;
+    return path;
+}
+
+// The engine's choice for the request, with the further tries a failed one is given, or null when
+// all of them fail. volLock held.
+MpxDevice *SelectWithFallbacks(MpPirp *request, MpxVol *volume)
+{
+    // Kept because every try stores its result in selectedPath.
+    MpxDevice *previous = request->selectedPath;
+    MpxDevice *path = MpxSelectPath(request);
+    if (path == nullptr)
+        path = SelectSecondPass(request, volume, previous);
+    if (path == nullptr && previous != nullptr)
+        path = SelectTriedAgain(request);
+    return path;
+}
+
 // Path selection of a routed request (steps 4 to 11 of get path): the
 // chosen path's identifier, or null with *status set.
 void *SelectForMpio(PSCSI_REQUEST_BLOCK srb, PDSM_IDS ids, MpxVol *volume, NTSTATUS *status)
@@ -181,9 +238,7 @@
     if (fresh) {
         pirp = NewRoutedPirp(irp, srb, volume);
         if (pirp == nullptr) {
-            *status = (NTSTATUS)DSM_STATUS_NO_PIRP;
-            if (irp != nullptr)
-                irp->IoStatus.Status = *status;
+            FailSelection(irp, DSM_STATUS_NO_PIRP, status);
             return nullptr;
         }
     }
@@ -200,34 +255,7 @@
     pirp->flags |= DSM_PIRP_SELECTING;
     bool linked = LinkInFlight(request);
 
-    // Kept because the selection may change selectedPath; the second try must start from the same
-    // previous path as the first.
-    MpxDevice *previous = request->selectedPath;
-    MpxDevice *path = MpxSelectPath(request);
-    if (path == nullptr &&
-        (volume->failoverMode == MPX_FAILOVER_AP || volume->failoverMode == MPX_FAILOVER_ALUA) &&
-        !request->secondPass) {
-        // In these two modes a first failure is followed by a try with secondPass set. For
-        // MPX_FAILOVER_AP the flag is dropped afterwards, so a later selection gets both tries
-        // again. For MPX_FAILOVER_ALUA it stays set, and later selections of this request skip
-        // this block.
-        request->selectedPath = previous;
-        request->secondPass = 1;
-        path = MpxSelectPath(request);
-        if (volume->failoverMode != MPX_FAILOVER_ALUA)
-            request->secondPass = 0;
-    }
-    // Last resort for a request that had a path before: tried paths outside retryMask lose their
-    // mark and the selection runs once more. With triedPaths 0b0110 and retryMask 0b0010, 0b0010
-    // remains, so slot 2 no longer counts as tried. secondPass gets its earlier value back, while
-    // the reduced triedPaths stays.
-    if (path == nullptr && previous != nullptr) {
-        uint32_t second = request->secondPass;
-        request->secondPass = 1;
-        request->triedPaths &= request->retryMask;
-        path = MpxSelectPath(request);
-        request->secondPass = second;
-    }
+    MpxDevice *path = SelectWithFallbacks(request, volume);
 
     request->selecting = 0;
     pirp->flags &= ~DSM_PIRP_SELECTING;
@@ -252,21 +280,17 @@
     // that may bring a path back, or fails it.
     bool hold =
         !request->deadPathAllowed && MpxNoPathAllDead(volume) && MpxNoPathVerdict(volume) == MPX_NOPATH_HOLD;
-    *status = (NTSTATUS)(hold ? DSM_STATUS_NO_PATH_HELD : DSM_STATUS_NO_PATH);
     // The decision to hold was taken under volLock. The status carries it to ZxDsmInterpretError,
     // which answers a held request with an uncounted retry and an unheld one with a final failure.
-    if (irp != nullptr)
-        irp->IoStatus.Status = *status;
+    FailSelection(irp, hold ? DSM_STATUS_NO_PATH_HELD : DSM_STATUS_NO_PATH, status);
     // Only a request linked by this call is taken back: it leaves the list before its memory is
     // freed, as the list would otherwise point at a freed pirp. One that was already linked, or
     // that MPIO completes through this DSM, keeps its pirp for its later completion.
-    if (linked) {
+    if (linked)
         UnlinkInFlight(request);
-        ZarvoPlatformUnlock(&volume->volLock);
+    ZarvoPlatformUnlock(&volume->volLock);
+    if (linked)
         FreeRoutedPirp(pirp);
-    } else {
-        ZarvoPlatformUnlock(&volume->volLock);
-    }
     // Called after volLock is released, and from here on the pirp is not used, as it may be gone.
     if (hold)
         MpxNoPathHold(volume);
